Replacing a file does not hold up when a signal arrives partway through. If `HeldSignals` is alive and a second signal ends the process, the named temporary stays in the folder. The same happens without it, when a signal lands just after the temporary gets its name. A first, held signal can also make the replacement fail as interrupted, although the work is meant to go on, and two held signals arriving together can count as one. Please make replacement leave no temporary behind on the signals we catch, let it finish under a held signal, and have a second signal reliably end the process.

The writer promises that a temporary with a name is removed when a catchable signal ends the process. `remove_temporary_and_die` does this by unlinking `g_named_temporary`, restoring the default action and raising the signal again. The promise depends on two things: that this handler is the one that runs, and that the pointer is already set when it runs. Neither is guaranteed today.

The first hole is in the interplay with `HeldSignals`. The `RemovedOnSignal` constructor installs its handler only where the current action is `SIG_DFL`. While a `HeldSignals` lives, the deadly signals it took over point at `note_held_signal`, so the constructor skips them. A first signal is harmless, because it is only noted. On a second one, `note_held_signal` sets the default action and raises the signal without looking at `g_named_temporary`, so the process dies and the temporary stays. I know the site writer polls `HeldSignals::caught()`, so this combination is probably an ordinary one.

Take a replacement under a `HeldSignals` whose temporary is named `.index.html.k3Xb9Q`. SIGTERM arrives and `g_held_signal` becomes 15. Then SIGINT arrives while the text is still being written. Under the present lines the process ends by SIGINT and `.index.html.k3Xb9Q` remains in the folder. If the second-signal branch calls `remove_temporary_and_die(sig)` instead, the file is unlinked first and the process still ends by SIGINT.

That call is enough because `replace` arms the pointer through `cleanup.arm` whether or not the constructor installed anything. The alternative would be to let `RemovedOnSignal` take over the held handlers as well, but then the first signal would kill the process during a write, which is exactly what `HeldSignals` exists to prevent. Sharing the last step between the two handlers keeps both contracts.

The second hole is a short window. In the named case, `open` with `O_CREAT | O_EXCL` creates the file, and only after the loop does `cleanup.arm` record its name. In the unnamed case the same gap sits between a successful `linkat` and the `arm` call below it. A signal in either gap runs the handler with a null pointer, so nothing is unlinked and the new name survives the process.

Arming before creating would close the window but would be wrong: if the name is already taken, the handler would delete somebody else's file. The name becomes ours only once `open` or `linkat` succeeds. So I block the deadly signals around the creating call and the arming, one attempt at a time. A signal that comes meanwhile stays pending and is delivered when the block ends, at which point the pointer is set if the call succeeded.

The block has to stay that small. If it covered the write or the `fsync`, a second signal could not end the process promptly during a large file. `sigprocmask` on Linux acts on the calling thread, so a signal delivered to another thread could still hit the gap. I accept that, because `g_named_temporary` is a single global and already assumes one writer at a time.

The third problem is the opposite one: a signal that should be harmless makes the write fail. The handlers are installed without `SA_RESTART`, so a system call they interrupt may return `EINTR`. In `replace`, an interrupted `O_TMPFILE` open falls through to `fail`, and an interrupted `fsync` goes to `give_up`. The caller then gets "cannot write: Interrupted system call", although the signal was only meant to be noted. Local file systems rarely do this, but network and FUSE ones can.

Setting `SA_RESTART` on the held handler looks like the one-line answer, but it would change every restartable blocking call in the program while a `HeldSignals` lives. Code that waits and relies on being interrupted before it checks `caught()` would stop noticing the first signal. I would rather repeat the specific calls inside `replace`, with a small `uninterrupted` template that calls again while the result is negative and `errno` is `EINTR`. The folder's `fsync` gets the same treatment; its result is ignored today, so an interruption there silently skips syncing the rename.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. At that point in `replace` the text has been synced successfully, so an interrupted `close` can simply count as closed. Any other error from it still goes to `give_up`.

The last point is how the two held handlers interact. Both constructors install with an empty `sa_mask`, so one deadly signal can interrupt the handler of another. Suppose SIGINT's handler has read `g_held_signal` as 0 and SIGTERM interrupts it there. The inner handler also reads 0, stores 15 and returns, and then the outer one stores 2. Two signals have arrived, yet both were taken as the first and the work goes on. With all the deadly signals in the mask, SIGTERM waits for the outer handler to return, finds 2 stored, and ends the process.

Since both constructors need that mask and otherwise contain the same loop, I put the loop in one function, `take_signals`, which receives the handler and the two arrays. The test for what may be taken over is carried across exactly: the default action, and no `SA_SIGINFO`. Signals the process ignores or handles itself therefore stay as they are. The `g_holders` check and the `static_assert` stay in the `HeldSignals` constructor, because only the outermost holder installs anything and only its arrays are sized elsewhere.

Error reporting needs some care with the new scopes. In both loops, `errno` is read as an argument to `fail` or `give_up` before the `BlockedSignals` object is destroyed, so unblocking cannot disturb it. `EEXIST` still leads to another random name, up to 100 tries. After a successful rename I leave the order alone: a signal just before `cleanup.arm(nullptr)` makes the handler unlink a name that has already moved away, which at worst finds nothing.

A test should fork a child that holds a `HeldSignals` and writes a large text with `unnamed` set to false. The parent waits for the temporary to appear, then sends SIGTERM and SIGINT; two different signals avoid the pair merging into one pending signal. It should find the child ended by a signal, no hidden file left, and the old content intact. A second case sends one signal during the write and expects `write_file` to succeed, with the process ending by that signal once the holder goes away. The naming window is too short to hit reliably from outside, so that part rests on the blocking itself.

@@ -129,25 +129,55 @@
 constexpr size_t kSignalCount = sizeof kDeadlySignals / sizeof kDeadlySignals[0];
 const char* volatile g_named_temporary = nullptr;
 
+// The handler while a temporary may have a name, and the end of a second signal while signals
+// are held (note_held_signal).
 extern "C" void remove_temporary_and_die(int sig) {
   if (const char* name = g_named_temporary) unlink(name);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns
 }
 
+sigset_t deadly_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kDeadlySignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives `handler` the deadly signals that have their default action; `old` and `installed`
+// (kSignalCount of each) receive what to put back. No deadly signal interrupts the handler of
+// another, so that it sees them one after the other.
+void take_signals(void (*handler)(int), struct sigaction* old, bool* installed) {
+  for (size_t i = 0; i < kSignalCount; i++) {
+    installed[i] = sigaction(kDeadlySignals[i], nullptr, &old[i]) == 0 &&
+                   old[i].sa_handler == SIG_DFL && !(old[i].sa_flags & SA_SIGINFO);
+    if (!installed[i]) continue;
+    struct sigaction now {};
+    now.sa_handler = handler;
+    now.sa_mask = deadly_signals();
+    sigaction(kDeadlySignals[i], &now, nullptr);
+  }
+}
+
+// While one lives, the deadly signals wait (on this thread); they are delivered when it ends. A
+// temporary gets its name and is armed under one, so that no signal falls between the two.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t set = deadly_signals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 class RemovedOnSignal {
  public:
-  RemovedOnSignal() {
-    for (size_t i = 0; i < kSignalCount; i++) {
-      struct sigaction now {};
-      installed_[i] = sigaction(kDeadlySignals[i], nullptr, &old_[i]) == 0 &&
-                      old_[i].sa_handler == SIG_DFL && !(old_[i].sa_flags & SA_SIGINFO);
-      if (!installed_[i]) continue;
-      now.sa_handler = remove_temporary_and_die;
-      sigemptyset(&now.sa_mask);
-      sigaction(kDeadlySignals[i], &now, nullptr);
-    }
-  }
+  RemovedOnSignal() { take_signals(remove_temporary_and_die, old_, installed_); }
   ~RemovedOnSignal() {
     for (size_t i = 0; i < kSignalCount; i++)
       if (installed_[i]) sigaction(kDeadlySignals[i], &old_[i], nullptr);
@@ -168,8 +198,8 @@
 
 extern "C" void note_held_signal(int sig) {
   if (g_held_signal) {
-    signal(sig, SIG_DFL);
-    raise(sig);
+    // RemovedOnSignal leaves held signals to this handler, so the temporary is removed here.
+    remove_temporary_and_die(sig);
     return;
   }
   g_held_signal = sig;
@@ -180,15 +210,7 @@
 HeldSignals::HeldSignals() {
   static_assert(kSignalCount <= sizeof installed_);
   if (g_holders++ > 0) return;  // the outer one holds them already
-  for (size_t i = 0; i < kSignalCount; i++) {
-    struct sigaction now {};
-    installed_[i] = sigaction(kDeadlySignals[i], nullptr, &old_[i]) == 0 &&
-                    old_[i].sa_handler == SIG_DFL && !(old_[i].sa_flags & SA_SIGINFO);
-    if (!installed_[i]) continue;
-    now.sa_handler = note_held_signal;
-    sigemptyset(&now.sa_mask);
-    sigaction(kDeadlySignals[i], &now, nullptr);
-  }
+  take_signals(note_held_signal, old_, installed_);
 }
 
 HeldSignals::~HeldSignals() {
@@ -221,6 +243,16 @@
     name[i] = kLetters[random() % (sizeof kLetters - 1)];
 }
 
+// The result of `call`, a system call made again for as long as a signal interrupts it: a held
+// signal is only noted, and the write it falls into goes on. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes `text` into a new file beside `path` and renames it over `path`. `old` is the file
 // replaced (its owner, group and mode are kept), or null.
 bool replace(const std::string& path, std::string_view text, const struct stat* old,
@@ -229,7 +261,8 @@
   std::string name = temporary_name(path);
   Fd fd;
   if (unnamed_allowed) {
-    fd.reset(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    fd.reset(uninterrupted(
+        [&] { return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
     if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return fail(err, path, errno);
   }
@@ -239,12 +272,16 @@
   if (!unnamed) {
     for (int tries = 0; tries < 100 && !fd; tries++) {
       randomize(name);
+      BlockedSignals blocked;
       fd.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd && errno != EEXIST) return fail(err, path, errno);
+      if (fd) {
+        named = true;
+        cleanup.arm(name.c_str());
+      } else if (errno != EEXIST) {
+        return fail(err, path, errno);
+      }
     }
     if (!fd) return fail(err, path, EEXIST);
-    named = true;
-    cleanup.arm(name.c_str());
   }
   int failure = 0;
   auto give_up = [&](int error) {
@@ -265,26 +302,29 @@
   }
   if (fchmod(fd.get(), mode) != 0) return give_up(errno);
   if ((failure = write_all(fd.get(), text)) != 0) return give_up(failure);
-  if (fsync(fd.get()) != 0) return give_up(errno);
+  if (uninterrupted([&] { return fsync(fd.get()); }) != 0) return give_up(errno);
   if (unnamed) {
     // The complete file gets a random hidden name; a name that is taken is never followed.
     std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
     for (int tries = 0; tries < 100 && !named; tries++) {
       randomize(name);
+      BlockedSignals blocked;
       if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named = true;
         cleanup.arm(name.c_str());
-      } else if (errno != EEXIST)
+      } else if (errno != EEXIST) {
         return give_up(errno);
+      }
     }
     if (!named) return give_up(EEXIST);
   }
-  if (close(fd.release()) != 0) return give_up(errno);
+  // An interrupted close has released the descriptor all the same, and the text is synced.
+  if (close(fd.release()) != 0 && errno != EINTR) return give_up(errno);
   if (std::rename(name.c_str(), path.c_str()) != 0) return give_up(errno);
   named = false;
   cleanup.arm(nullptr);
   Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) fsync(folder.get());
+  if (folder) uninterrupted([&] { return fsync(folder.get()); });
   return true;
 }
 
